ReadNumber is meant to read a JSON number literal and to return false when the text is no number, yet it accepts forms that JSON does not have. It succeeds for "nan", "-inf", "01", ".5" and "1.", and the first two even give the caller a value that cannot be written back as JSON. It can also overwrite the caller's double while reporting failure, as with "1.5x". Please make it accept only complete JSON number literals and leave the output alone when it fails. Valid literals, including those too small or too large for a double, should read as before.

ReadNumber hands the whole text to std::from_chars and returns true as soon as the conversion succeeds and r.ptr equals end. The only question it asks about the form of the text is therefore whether from_chars used up all of it. That is a weaker condition than being a JSON number literal, which is what the declaration of ReadNumber promises to read.

The cause is the grammar that from_chars follows. In its general format it takes what strtod takes in the C locale, apart from a leading plus sign and leading white space. So it accepts the words inf, infinity and nan, each with an optional minus, and also digits with superfluous leading zeros, a point without digits before it, and a point without digits after it. JSON has none of these forms.

Take "nan" as an example. At present from_chars consumes all three characters, stores a NaN in out and reports no error, so ReadNumber returns true. The caller believes it holds a number read from JSON, but AppendNumber refuses that very value. The text "01" is less harmful but just as wrong: it gives 1 and true, although a JSON reader has to reject it.

There is a second weakness in the same lines, because out is passed straight to from_chars before the end of the text is checked. For "1.5x" the conversion succeeds on the first three characters and stores 1.5. Then r.ptr differs from end and the function returns false, with the caller's variable already changed. A function that reports failure should not leave half a result behind.

Inside this library the effect is probably small, because on_double gets its text from the JSON parser, which should have checked the form already. ReadNumber is declared in the header, however, and a fuzz target calls it directly with a text of its own. A public function has to keep its promise by itself, and should not depend on one caller having validated the input beforehand.

The function already contains most of a scanner. When from_chars reports result_out_of_range, it walks over the sign, the integer digits, the fraction and the exponent to find the decimal order. That walk visits the parts in the order of the JSON grammar and lacks only the checks. I therefore move it in front of the conversion and let the single pass do both jobs: refuse a malformed text, and collect order and exp in case they are needed later.

A separate validation function would also work, but it would repeat the same walk over sign, digits, point and exponent, and the two copies would have to be kept in step. Testing the result with std::isfinite after the conversion would be shorter, yet it would catch only the inf and nan forms and let "01", ".5" and "1." through. Passing a different chars_format does not help either, since none of the standard formats enforces the JSON rules. The price of my choice is that ordinary numbers now go through the scan too, which is one short linear pass over a handful of characters.

The checks themselves are few. After the integer loop, i equals the number of integer digits, so i == 0 means that there are none, and i > 1 with s[0] == '0' means a leading zero. After a point, and after the exponent letter with its optional sign, at least one digit has to follow, which I test by comparing i with the position where those digits should begin. At the end i must equal s.size(), otherwise something follows the number. The digit test occurs in three loops, so I give it a small helper, isDigit, that compares against '0' and '9' and does not depend on the locale.

With the new order, "nan" stops at once: the integer loop finds no digit, i is 0, and the result is false with out untouched. "-inf" takes the same path after its minus has been removed. "1.5x" passes the integer and fraction checks, leaves i at 3 while s.size() is 4, and returns false before from_chars ever sees out. An empty text also fails at i == 0, so its data pointer is never used.

Valid literals keep their results, because from_chars still does the conversion on the same characters. The out-of-range handling stays as well: 1e400 gives an order of 1 plus 400 and fails, while 1e-400 gives 1 minus 400 and becomes zero, with a minus sign kept if there is one. On result_out_of_range the standard leaves the value unmodified, so the promise about out holds for numbers that are too large too. I keep the comparison of r.ptr with end after the conversion; the scan should make it redundant, but it costs nothing and guards against the two grammars drifting apart.

Some valid forms come close to the new limits and must not be lost. "0", "-0", "0.5" and "0e5" each have a single zero as their integer part, so i is 1 and the leading-zero rule does not apply. "1E+05" is valid as well, since JSON allows leading zeros in an exponent, and the exponent check only counts whether there is a digit at all. The cap on exp does not interfere, because the loop goes on advancing i after exp has stopped growing.

A test should pin down the refusals with one text per rule: "", "-", "nan", "-inf", "01", "-01", ".5", "1.", "1.e5", "1e", "1e+" and "1.5x". Each should return false with a preset double still holding its old value. Beside them belong the accepted neighbours "-0", "0.5", "0e5" and "1E+05", together with 1e-400 and -1e-400 for the signed zeros and 1e400 for the refusal by magnitude. The comment above ReadNumber also has to change, as it currently asks only that the whole text be used and says nothing about the literal form or about out.

@@ -60,6 +60,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -412,15 +417,14 @@
 
 }  // namespace
 
-// Reads the nearest double and requires the whole text to be used. Numbers too small for a double
-// succeed as zero with their sign kept; too large ones fail.
+// Reads the nearest double and requires the whole text to be one JSON number literal: an optional
+// minus, integer digits without a superfluous leading zero, then optionally a point with digits and
+// an exponent with digits. Numbers too small for a double succeed as zero with their sign kept; too
+// large ones fail. out is set only on success.
 bool ReadNumber(std::string_view text, double& out) {
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, out);
-  if (r.ec == std::errc() && r.ptr == end) return true;
-  if (r.ec != std::errc::result_out_of_range || r.ptr != end) return false;
-  // Out of range: too small numbers become zero, too large ones cannot be read. The decimal order of
-  // the number tells which.
+  // from_chars alone would also take inf, nan, 01, .5 and a number ending in its point, none of
+  // which is JSON. So one pass over the text checks its form first. The same pass finds the decimal
+  // order, which is needed further down when the number does not fit a double.
   std::string_view s = text;
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.remove_prefix(1);
@@ -429,32 +433,50 @@
   bool seen = false;
   // Counts integer digits from the first nonzero one; after the point, each zero before the first
   // nonzero digit takes one off. So 123 gives 3, 0.5 gives 0 and 0.001 gives -2.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     if (s[i] != '0') seen = true;
     if (seen) ++order;
   }
+  // i is now the number of integer digits. There must be at least one, and a leading zero must be
+  // the only one.
+  if (i == 0 || (i > 1 && s[0] == '0')) return false;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const size_t first = ++i;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
       if (seen) continue;
       if (s[i] != '0')
         seen = true;
       else
         --order;
     }
+    // A point needs a digit behind it.
+    if (i == first) return false;
   }
   int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool eneg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    const size_t first = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
       // Digits are ignored once exp has reached a billion, so a long exponent cannot overflow it.
       if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');
     }
+    // An exponent needs a digit after its letter and sign.
+    if (i == first) return false;
     if (eneg) exp = -exp;
   }
-  // from_chars has already ruled out the representable range, so the sign is enough: 1e400 gives 1
-  // + 400 and fails, 1e-400 gives 1 - 400 and becomes zero.
+  // Anything left over, as in 1.5x, means that the text is no literal.
+  if (i != s.size()) return false;
+  // out is handed over only now, so a malformed text cannot change it. from_chars itself leaves it
+  // alone when the number is out of range.
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  if (r.ec == std::errc() && r.ptr == end) return true;
+  if (r.ec != std::errc::result_out_of_range || r.ptr != end) return false;
+  // Out of range: too small numbers become zero, too large ones cannot be read. from_chars has
+  // already ruled out the representable range, so the sign of the decimal order is enough: 1e400
+  // gives 1 + 400 and fails, 1e-400 gives 1 - 400 and becomes zero.
   if (order + exp > 0) return false;
   out = neg ? -0.0 : 0.0;
   return true;
